The test for out-of-range parameter indices writes 0.5 to each index and marks the write as ignored, but nothing afterwards checks that it was. A write that landed on a real parameter would go unnoticed. Please make the test prove that such writes change nothing, neither at the index itself nor in the 96 real parameters. Please also cover host writes to every parameter that the init table marks as not automatable: they must leave all stored values and that parameter's display text as they were. A host must not be able to alter these settings silently.

In OutOfRangeIndices, the last statement of the loop is plugin->setParameter(index, 0.5f) with the comment "ignored". All the expectations for that index, including getParameter returning 0.0f, stand before this write. Once the write has happened, the loop moves on to the next index, so the comment is a claim that no expectation backs. All the test really shows is that the call returns.

The interesting failure is a write that lands somewhere else. Suppose setParameter clamped index 96 to 95 and stored the value there. Under the present lines, every read of index 96 happens before its write, and the next iteration reads index 1000, so the test passes. Index 95 is kParamExclusionChannel, which according to ParameterIndices.h acts only when set, so a stray write there is not harmless. To catch this, the test has to look at the real parameters as well as at the index it wrote to.

I therefore take a snapshot of all 96 stored values before the loop and compare against it after each write. I prefer stored values to display text here because the text can hide a change. In the init table, Pitch Fine at index 53 is a named parameter with an empty display, and the same is true of many hidden indices, so a comparison of text alone could miss a changed value. The comparison can be exact, because both sides are the same stored float read through getParameter, with no arithmetic in between.

The value being written matters too. With only 0.5, a stray write is invisible whenever the parameter it hits already holds 0.5. Writing 0.0, 0.5 and 1.0 in turn closes that hole: the existing value stays in use, and no stored value can equal both 0.0 and 1.0. In the clamping example, index 95 would have to differ from its snapshot after at least one of these writes, provided that it stores both ends of the range as given, which is probably so for a parameter running from 0 to 1. After each write I also expect getParameter(index) to be 0.0f still, which pins down the out-of-range index itself.

The same gap can exist for parameters that are in range but closed to the host. The name HostSetParameterQuantisesAndIgnoresNonAutomatable states the rule in general terms, but that test probably samples only a few such indices. The table marks 35 of the 96 rows as not automatable, among them Tempo, MIDI Sync, Pitch Fine and a long run of hidden ones. A separate test that walks the table and skips the automatable rows covers all of them, and it follows the table if a row's flag ever changes. I choose this over listing more indices by hand, since a list would duplicate what the table already says.

For each of those rows I write 0.0 and then 1.0, compare all 96 values with the snapshot, and compare the display of the written index with its table row. Take index 53: its display is the empty string before and after, so the text alone would prove nothing, whereas a stored 0.0 or 1.0 that differs from the snapshot fails the value comparison. For index 33 the display must still be "Poly" after both writes, so the text check is useful there as a second view of the same rule. Two values are enough in this test for the reason given above.

Reading the snapshot and comparing it are needed in both tests, so I put them in two small helpers in an unnamed namespace. I considered a plain EXPECT_EQ on two vectors, but GoogleTest shortens the printout of long containers, and a change at a high index could then be hard to identify. Comparing index by index and streaming the parameter number into the message names the parameter that moved. A SCOPED_TRACE around each write names the value and the index that caused the failure, so one failure message shows both ends of a stray write.

The helpers take a VstPlugin reference, so they work with the instance that loadSorrel returns, and they need only getParameter. The one extra standard header is vector. The comparison after every write costs a few thousand getParameter calls in total, which is negligible next to loading the module. Comparing only once at the end would be cheaper, but it would lose the link between a changed value and the write that caused it.

None of this alters the plug-in or loosens an existing expectation. The reads of name, display, label, automatable flag and value for out-of-range indices stay ahead of the writes. The indices 94 and 95 have empty names but count as automatable in the table, so the new test rightly does not write to them, although their values are part of every comparison.

@@ -6,10 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+using sorrel::host::VstPlugin;
 using sorrel::kParamFxMode;
 using sorrel::test::kInitProgramTable;
 using sorrel::test::loadSorrel;
+
+namespace {
+
+// Reads the stored value of each of the 96 parameters, in index order.
+std::vector<float> readValues(VstPlugin& plugin)
+{
+    std::vector<float> values;
+    for (int index = 0; index < 96; ++index)
+        values.push_back(plugin.getParameter(index));
+    return values;
+}
+
+// Compares index by index, so that a failure names the parameter that moved.
+void expectValues(VstPlugin& plugin, const std::vector<float>& expected)
+{
+    int index = 0;
+    for (float value : expected) {
+        EXPECT_EQ(plugin.getParameter(index), value) << "parameter " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(ParameterText, InitProgramAsTheHostSeesIt)
 {
@@ -31,6 +56,7 @@
 TEST(ParameterText, OutOfRangeIndices)
 {
     auto plugin = loadSorrel();
+    const std::vector<float> initial = readValues(*plugin);
     // Negative, one past the end, and the largest int all read back as an empty name and display,
     // the label "---", not automatable and a value of 0.
     for (int index : {-1, 96, 1000, 0x7fffffff}) {
@@ -39,7 +65,13 @@
         EXPECT_EQ(plugin->parameterLabel(index), "---");
         EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 0);
         EXPECT_EQ(plugin->getParameter(index), 0.0f);
-        plugin->setParameter(index, 0.5f); // ignored
+        // Writes are ignored: the index still reads 0 and none of the 96 parameters moves.
+        for (float value : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("write " + std::to_string(value) + " to parameter " + std::to_string(index));
+            plugin->setParameter(index, value);
+            EXPECT_EQ(plugin->getParameter(index), 0.0f);
+            expectValues(*plugin, initial);
+        }
     }
 }
 
@@ -54,6 +86,25 @@
     plugin->setParameter(kParamFxMode, 0.6f);
     EXPECT_EQ(plugin->parameterDisplay(28), "   Phase");
     EXPECT_EQ(plugin->parameterName(29), "FX Speed");
+}
+
+TEST(ParameterText, HostWritesLeaveEveryNonAutomatableParameterAlone)
+{
+    auto plugin = loadSorrel();
+    const std::vector<float> initial = readValues(*plugin);
+    // No stored value equals both 0 and 1, so one of the two writes would show if it got through.
+    // The values are compared as well as the text, because some of these parameters, such as index
+    // 53, have an empty display.
+    for (int index = 0; index < 96; ++index) {
+        if (kInitProgramTable[index].automatable)
+            continue;
+        for (float value : {0.0f, 1.0f}) {
+            SCOPED_TRACE("write " + std::to_string(value) + " to parameter " + std::to_string(index));
+            plugin->setParameter(index, value);
+            expectValues(*plugin, initial);
+            EXPECT_EQ(plugin->parameterDisplay(index), kInitProgramTable[index].display);
+        }
+    }
 }
 
 TEST(ParameterText, HostSetParameterQuantisesAndIgnoresNonAutomatable)
